The command-line tests check that an option takes its value as the next word or after "=", and complains when it has none, but they cover this unevenly. Some options are tried without a value in one form only, `encrypt --gnupghome` without a value is missing, and several values are given in one form only. The GnuPG home cases also use a path that does not exist, so they cannot show that the home is really used. Please cover the missing-value message in both forms for every such option, fill in the values that lack a form, and show that `sign`, `encrypt` and `decrypt` work with a real home given after "=".

The rows for option values promise two things: a value may follow as the next word or after "=", and an option without a value gets a message that says so. The rows keep that promise only in part. `sign --from` and `encrypt --to` are tried both bare and with an empty "=", but `run --input` is tried only bare and `run --env` only as `--env=`. `sign --hash` and `sign --gnupghome` are tried only bare. `verify`, `show` and `demo` have the bare `--gnupghome`, whereas `decrypt` has only `--gnupghome=`.

These two forms are easy to get wrong separately. A bare option at the end of the line has no next word, while an option ending in "=" has a value that happens to be empty. A parser could reject the first and quietly accept the second as an empty string. For a GnuPG home that would matter, because an empty path could probably end up meaning the user's default home instead of an error.

Take `sign --gnupghome=` as an example. The present rows contain only `sign --gnupghome`, which must exit with 2 and say "quilmime: option --gnupghome needs a value". If the "=" form began to accept the empty string, none of these rows would notice. With the new row, that form must also exit with 2, leave standard output empty and print the same message. `encrypt --gnupghome` gets both forms, and I put `--to=b@example.org` before it so that a complaint about a missing recipient cannot get in the way.

The same unevenness exists for values that are present. `sign --from=a@example.org` and `sign --hash=sha512` are tried with an unreadable message, but not with the value as a separate word. `encrypt --sign` has no row here in which `--from` gets a value at all. I reuse the existing technique: the message path is `nowhere`, so a command that has taken its option goes on to fail with exit 2 and names that path. For `encrypt --sign --from` this relies on the message being read before a signing key is looked up. That is probably so, since the `sign --from=a@example.org` row already expects that outcome, but the first run has to confirm it.

That technique is weaker for the GnuPG home. In `verify --gnupghome=` followed by `nowhere` and then `nowhere` again, the home and the message are the same path, so finding it in standard error does not tell me which one was meant. The new `verify`, `decrypt` and `show` rows of this kind still pin the exit status and the path. To show that the value has an effect, I also want a case that succeeds.

So I add a test with a throwaway home holding keys for `alice@example.org` and `bob@example.org`, passed as one word after "=". Signing as Alice needs her secret key and encrypting to Bob needs his public key. Both must exit with 0, and with keys made only for this test, ignoring the given home should make them fail. The encrypted output is then decrypted through the same home. For the input line "Hello Bob", the encrypted text must not contain those words and the decrypted output must contain them, which also guards against a message that merely passes through.

I considered a helper that generates all forms from one table of options. It would be shorter, but the expected message would be assembled by code, and the rows already there would be either repeated or rewritten. Plain rows keep each command line and its expected text readable side by side, and a failure points to a literal command through the words in the trace.

The cost is mainly the new home, because key generation is the slow part of `GpgHome`. I accept one home with two keys for the whole test and run all three commands against it. I compare only the body text after decryption and not the whole output, since the exact headers and line endings are not what this test is about. Nothing in the program has to change, and every existing row keeps its expectation.

@@ -66,29 +66,67 @@
       {{"run", "--env=GREETING=hi", "--", "sh", "-c", "echo $GREETING"}, "", 0, "hi\n", ""},
       {{"run", "--env", "GREETING=hi", "--", "sh", "-c", "echo $GREETING"}, "", 0, "hi\n", ""},
       {{"run", "--input=" + nowhere, "--", "cat"}, "", 2, "", nowhere},
+      {{"run", "--input", nowhere, "--", "cat"}, "", 2, "", nowhere},
       {{"run", "--input"}, "", 2, "", "quilmime: option --input needs a value"},
+      {{"run", "--input="}, "", 2, "", "quilmime: option --input needs a value"},
+      {{"run", "--env"}, "", 2, "", "quilmime: option --env needs a value"},
       {{"run", "--env="}, "", 2, "", "quilmime: option --env needs a value"},
       {{"sign", "--from"}, "", 2, "", "quilmime: option --from needs a value"},
       {{"sign", "--from="}, "", 2, "", "quilmime: option --from needs a value"},
       {{"sign", "--hash"}, "", 2, "", "quilmime: option --hash needs a value"},
+      {{"sign", "--hash="}, "", 2, "", "quilmime: option --hash needs a value"},
       {{"sign", "--gnupghome"}, "", 2, "", "quilmime: option --gnupghome needs a value"},
+      {{"sign", "--gnupghome="}, "", 2, "", "quilmime: option --gnupghome needs a value"},
+      {{"sign", "--from", "a@example.org", nowhere}, "", 2, "", nowhere},
+      {{"sign", "--hash", "sha512", nowhere}, "", 2, "", nowhere},
       {{"sign", "--from=a@example.org", nowhere}, "", 2, "", nowhere},
       {{"sign", "--hash=sha512", nowhere}, "", 2, "", nowhere},
       {{"encrypt", "--to"}, "", 2, "", "quilmime: option --to needs a value"},
       {{"encrypt", "--to="}, "", 2, "", "quilmime: option --to needs a value"},
       {{"encrypt", "--to=b@example.org", "--sign", "--from"}, "", 2, "", "quilmime: option --from needs a value"},
+      {{"encrypt", "--to=b@example.org", "--sign", "--from="}, "", 2, "", "quilmime: option --from needs a value"},
+      {{"encrypt", "--to=b@example.org", "--gnupghome"}, "", 2, "", "quilmime: option --gnupghome needs a value"},
+      {{"encrypt", "--to=b@example.org", "--gnupghome="}, "", 2, "", "quilmime: option --gnupghome needs a value"},
+      {{"encrypt", "--to=b@example.org", "--sign", "--from", "a@example.org", nowhere}, "", 2, "", nowhere},
+      {{"encrypt", "--to=b@example.org", "--sign", "--from=a@example.org", nowhere}, "", 2, "", nowhere},
+      {{"encrypt", "--to", "b@example.org", nowhere}, "", 2, "", nowhere},
       {{"encrypt", "--to=b@example.org", nowhere}, "", 2, "", nowhere},
       {{"encrypt", "--to", "b@example.org", "--from=a@example.org"}, "", 2, "", "--from is for --sign"},
       {{"verify", "--gnupghome"}, "", 2, "", "quilmime: option --gnupghome needs a value"},
+      {{"verify", "--gnupghome="}, "", 2, "", "quilmime: option --gnupghome needs a value"},
+      {{"decrypt", "--gnupghome"}, "", 2, "", "quilmime: option --gnupghome needs a value"},
       {{"decrypt", "--gnupghome="}, "", 2, "", "quilmime: option --gnupghome needs a value"},
       {{"show", "--gnupghome"}, "", 2, "", "quilmime: option --gnupghome needs a value"},
+      {{"show", "--gnupghome="}, "", 2, "", "quilmime: option --gnupghome needs a value"},
       {{"demo", "--gnupghome"}, "", 2, "", "quilmime: option --gnupghome needs a value"},
+      {{"demo", "--gnupghome="}, "", 2, "", "quilmime: option --gnupghome needs a value"},
+      {{"verify", "--gnupghome", nowhere, nowhere}, "", 2, "", nowhere},
+      {{"decrypt", "--gnupghome", nowhere, nowhere}, "", 2, "", nowhere},
+      {{"decrypt", "--gnupghome=" + nowhere, nowhere}, "", 2, "", nowhere},
+      {{"show", "--gnupghome=" + nowhere, nowhere}, "", 2, "", nowhere},
       {{"verify", "--gnupghome=" + nowhere, nowhere}, "", 2, "", nowhere},
       {{"show", "--gnupghome", nowhere, nowhere}, "", 2, "", nowhere},
       // A longer word that only begins with an option's name is not that option.
       {{"sign", "--fromage"}, "", 2, "", "'--fromage'"},
       {{"run", "--envy", "--", "true"}, "", 2, "", "'--envy'"},
   });
+}
+
+// A GnuPG home given after "=" is the one whose keys sign, encrypt and decrypt.
+TEST(CommandLineTest, GnupgHomeAfterEqualsIsUsed) {
+  qmtest::GpgHome home({"alice@example.org", "bob@example.org"});
+  ASSERT_TRUE(home.Ok()) << home.Error();
+  const std::string homeOption = "--gnupghome=" + home.Dir();
+  const std::string message =
+      "From: Alice <alice@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: hi\r\n\r\nHello Bob\r\n";
+  qmtest::ProgramRun sign = Quilmime({"sign", homeOption, "--from=alice@example.org"}, message);
+  EXPECT_EQ(0, sign.exitCode) << sign.err;
+  qmtest::ProgramRun encrypt = Quilmime({"encrypt", homeOption, "--to=bob@example.org"}, message);
+  ASSERT_EQ(0, encrypt.exitCode) << encrypt.err;
+  EXPECT_EQ(std::string::npos, encrypt.out.find("Hello Bob")) << encrypt.out;
+  qmtest::ProgramRun decrypt = Quilmime({"decrypt", homeOption, "-"}, encrypt.out);
+  EXPECT_EQ(0, decrypt.exitCode) << decrypt.err;
+  EXPECT_NE(std::string::npos, decrypt.out.find("Hello Bob")) << decrypt.out;
 }
 
 // What a command says of bad usage or a failure begins "quilmime: ", whichever it is.
